The core catalogue tables are kept consistent only by comments. A plug-in that is described but missing from the "core:default" list is silently left out of it. A misspelt name in that list surfaces only later, as an unknown catalogue. Repeated or wrongly written command names go unnoticed too. Building the core catalogues should fail at once when the tables contradict themselves, with a text that names the plug-in or command concerned and reports all the mistakes found together, so that whoever edits the tables knows what to correct. The catalogues built from the present tables must stay the same.

The core catalogues rest on two hand-kept pieces of data: the entries returned by `core_plugins`, and a separate list of nine names that a loop turns into the members of "core:default". The two must agree, and at present only comments say so. One comment tells the maintainer that a new plug-in reaches "core:default" only once its name is also in the list. Another says that each name in the list must match one from `core_plugins`, or resolving "core:default" fails with an unknown catalogue.

The two ways of breaking that agreement show up very differently. If a name is in the list but not among the entries, somebody eventually gets an error, though it comes from resolution and not from the place where the slip was made. If a plug-in has an entry but is not in the list, there is no error at all. The description of the set says that it holds the default sets of every core plug-in, and it would quietly be wrong.

The entries have rules of their own that are not checked either. The name is written without the "core:" prefix, because the prefix is added for the catalogue key. An entry named "core:path" would therefore end up under "core:core:path". A command is meant to be either in `granted` or in `refused`, but the loop simply adds permissions for both lists, so a command in both passes without comment.

The spelling of a command matters as well. `add_command_permissions` builds "allow-" and "deny-" identifiers from the kebab form, in which every "_" becomes "-". If someone writes "emit-to" instead of "emit_to", the identifiers come out looking right, while the command itself is probably recorded with the hyphen, so that the key never matches a real call. That is hard to trace back, because the catalogue looks normal when it is inspected.

I want all of this to be checked in one place before anything is built, so I am adding `check_tables`, which takes the entries and the order of the default set. It calls `check_plugin` for each entry and then compares the two tables. The list of names moves into a small function, `core_default_order`, beside `core_plugins`, because the check and the loop that fills the members both need it. The remark about the order of the grants moves there with it.

How to report the failure is the main decision. The rest of the program uses `base::Result`, and resolution already returns one, so a Result would be the natural choice. However, `core_catalogues` is declared in the header as returning a plain map, and `plugin_catalogues.cpp` passes that map straight to `out.merge`. Changing the return type would break both, so the error has to travel another way.

I settle on `std::logic_error`. A contradiction in these tables is a programming mistake and not something that input or the environment can cause, and there is no sensible partial result to hand back. The exception passes by the Result that `build_permission_state` returns, so whether the program's entry point catches it and shows the text still has to be checked. Even if it is uncaught, the program stops at the first start after the bad change, which is the moment when the author is looking.

The alternative that tempts me is a `static_assert`, which would catch the mistake even earlier. It does not fit these types: `CorePlugin` holds a `std::string` and vectors of strings, so the tables are built at run time. Turning them into constexpr arrays would mean rewriting every entry and converting back to a vector for `allow_set`, which takes `const std::vector<std::string>&`. That is a much larger change for the same information.

I also prefer collecting the mistakes to throwing at the first one. A single slip often causes two findings, and seeing both makes the cause obvious. Suppose the last name of the order is written "try" instead of "tray". Under the present lines the loop pushes "core:try:default" and the function returns normally; the failure comes later, when "core:default" is resolved. Under the new lines the function throws, and the text has one line saying that "core:default" names "try", which has no entry in `core_plugins`, and another saying that "core:default" leaves out plug-in "tray". Together they point directly at a misspelling.

As a second example, take "close" written in both lists of "window". The present loop accepts it, and only the default set decides what the duplicate means. With the check, the text contains `plug-in "window": command "close" in refused is already in granted`. The same wording also serves a command that is repeated within one list, since the map in `check_plugin` remembers the list in which each command is first found. A repeat inside `granted` then reads "in granted is already in granted", which is a little stiff but exact.

The character rule for commands allows lower-case letters, digits and "_", and refuses an empty text. It also rules out two different spellings that share a kebab form, because with no hyphen permitted, replacing "_" by "-" cannot make two distinct names equal. For plug-in names I only refuse an empty name or one with a colon. A hyphen there does no harm to the catalogue key, and resolution splits at the last colon, so the colon is the character that matters.

A plug-in described twice deserves its own finding. Both entries would claim the same catalogue key, so one of them would probably replace the other without a trace. The comparison of the tables already gathers the described names in a set, so noticing a second insertion costs nothing. The same holds for a name that appears twice in the order, which at present would simply give "core:default" the same member twice.

For the tables as they stand, nothing may change. The order keeps its nine names, from "path" to "tray", and the members are formed with the same "core:" prefix and ":default" suffix. The check only reads its arguments, so with consistent tables it returns and the building goes on as before. Its cost is a few small sets and maps each time the catalogues are built, which is negligible for tables of this size. The comments that made the maintainer responsible for agreement now have to say what is reported, and the comment above `core_catalogues` has to mention the exception.

A test should pin down that `core_catalogues` does not throw and that the default set of "core" has exactly the nine members in the present order, beginning with "core:path:default" and ending with "core:tray:default". The failure texts cannot be reached from outside, since the tables are fixed and the checks live in the unnamed namespace. I accept that, because exposing them would need a declaration in the header only for testing. Any test that builds the catalogues still exercises the check against the real tables, and that is the case that matters when somebody adds a plug-in.

@@ -2,6 +2,10 @@
 // and a default set of the commands the page may use, plus "core" whose default set names them all.
 
 #include "config/permissions.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace config {
 namespace {
@@ -10,21 +14,22 @@
 struct CorePlugin {
   // Written without the "core:" prefix, which is added for the catalogue key and stripped again
   // when command keys are formed: "path" gives the catalogue "core:path" and keys such as
-  // "plugin:path|resolve".
+  // "plugin:path|resolve". check_tables reports an empty name and a name with a colon.
   std::string name;
   // The order here becomes the member order of the default set, and so the order in which
   // resolution adds the grants.
   std::vector<std::string> granted;
   // Left out of the default set, but not denied: these commands get an allow and a deny permission
   // like the others, and a capability can still grant one by naming it, as in
-  // "core:window:allow-close".
+  // "core:window:allow-close". A command stands once in one of the two lists; check_tables reports
+  // a repeated one.
   std::vector<std::string> refused;
 };
 
 /// The nine core plug-ins the catalogues describe.
 std::vector<CorePlugin> core_plugins() {
   // A plug-in added here gets its own catalogue, but "core:default" reaches it only once its name
-  // is also in the list at the end of core_catalogues.
+  // is also in core_default_order. check_tables reports a plug-in that is in only one of the two.
   return {
       {"app",
        {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -110,14 +115,73 @@
   };
 }
 
+/// The plug-ins whose default sets make up "core:default". The order of the names is the order in
+/// which the plug-ins' grants are added.
+std::vector<std::string> core_default_order() {
+  return {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
+}
+
+/// Adds a text for each mistake within one plug-in's entry: in its name and in its two lists.
+void check_plugin(const CorePlugin& p, std::vector<std::string>& mistakes) {
+  const std::string plugin = "plug-in \"" + p.name + "\": ";
+  if (p.name.empty() || p.name.find(':') != std::string::npos)
+    mistakes.push_back(plugin + "the name is empty or has a colon; write it without \"core:\"");
+
+  std::map<std::string, std::string> listed;  // command -> the list it is first found in
+  const auto check_list = [&](const std::vector<std::string>& commands, const std::string& list) {
+    for (const auto& c : commands) {
+      const std::string command = plugin + "command \"" + c + "\" in " + list;
+      // A command written with "-" would get the right permission names, but for a wrong command.
+      if (c.empty() || c.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        mistakes.push_back(command + " is empty or has more than lower-case letters, digits and \"_\"");
+      const auto [first, added] = listed.emplace(c, list);
+      if (!added) mistakes.push_back(command + " is already in " + first->second);
+    }
+  };
+  check_list(p.granted, "granted");
+  check_list(p.refused, "refused");
+}
+
+/// Checks the plug-in entries and that "core:default" names each of them exactly once. Throws
+/// std::logic_error with all mistakes, one per line: they are errors in this file, not in any input.
+void check_tables(const std::vector<CorePlugin>& plugins, const std::vector<std::string>& default_order) {
+  std::vector<std::string> mistakes;
+
+  std::set<std::string> described;
+  for (const CorePlugin& p : plugins) {
+    check_plugin(p, mistakes);
+    if (!described.insert(p.name).second)
+      mistakes.push_back("plug-in \"" + p.name + "\" has more than one entry in core_plugins");
+  }
+
+  std::set<std::string> named;
+  for (const auto& name : default_order) {
+    if (!named.insert(name).second) mistakes.push_back("\"core:default\" names \"" + name + "\" more than once");
+    if (described.count(name) == 0)
+      mistakes.push_back("\"core:default\" names \"" + name + "\", which has no entry in core_plugins");
+  }
+  for (const auto& name : described)
+    if (named.count(name) == 0) mistakes.push_back("\"core:default\" leaves out plug-in \"" + name + "\"");
+
+  if (mistakes.empty()) return;
+  std::string text = "the core catalogue tables are inconsistent:";
+  for (const auto& mistake : mistakes) text += "\n  " + mistake;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // The result is later merged into a map that already holds the application's manifest.
 // std::map::merge leaves out an entry whose key is already present, so the names built here must
 // differ from the manifest's key.
+// Throws std::logic_error when the tables above contradict themselves (see check_tables).
 std::map<std::string, framework::Catalogue> core_catalogues() {
+  const std::vector<CorePlugin> plugins = core_plugins();
+  const std::vector<std::string> default_order = core_default_order();
+  check_tables(plugins, default_order);
+
   std::map<std::string, framework::Catalogue> out;
-  for (const CorePlugin& p : core_plugins()) {
+  for (const CorePlugin& p : plugins) {
     framework::Catalogue catalogue;
     for (const auto& c : p.granted) add_command_permissions(catalogue, c);
     // Both lists are defined in the same way; only the default set below tells them apart. For
@@ -136,11 +200,9 @@
   // Each member carries its full catalogue name, because a bare "default" would be looked up in
   // "core" again and the set would contain itself. Resolution splits at the last colon:
   // "core:path:default" becomes catalogue "core:path" and identifier "default", whose members such
-  // as "allow-resolve" are then found in "core:path". Each name must match one from core_plugins,
-  // or resolving "core:default" fails with an unknown catalogue. The order of the names is the
-  // order in which the plug-ins' grants are added.
-  for (const char* name : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"})
-    all.members.push_back("core:" + std::string(name) + ":default");
+  // as "allow-resolve" are then found in "core:path". check_tables has made sure that each name
+  // matches one from core_plugins; resolving "core:default" would fail on an unknown catalogue.
+  for (const auto& name : default_order) all.members.push_back("core:" + name + ":default");
   core.default_set = std::move(all);
   out["core"] = std::move(core);
   return out;
